The text benchmarks each measure one font size: 16 pixels for the two glyph benchmarks and 14 for the paragraph layout. The cost of small glyphs and of large ones therefore cannot be compared, and the results do not show how our text drawing stands beside plain FreeType as the size changes.

Please run each benchmark at several pixel sizes, keeping today's size among them. The two glyph benchmarks should cover the same sizes, and the size should be readable in the result name. The line must not be cut off by its bitmap at the larger sizes.

The present benchmarks fix the font size in their bodies. BM_TextGlyphs builds TrueTypeFont font(16) and draws kLine into an 800 by 40 bitmap, BM_FreeTypeRenderGlyphs calls FT_Set_Pixel_Sizes(face, 16, 16), and BM_WrappedParagraphLayout builds TrueTypeFont font(14). All three are registered without arguments, so a run yields one figure from each and answers the question for one size only.

The size matters because the work per glyph has two parts. One part is roughly constant: looking the character up, kerning, moving the pen. The other grows with the number of pixels covered. FontManager::Font also keeps rendered coverage, up to kRenderedBytes, so repeated Text calls probably copy cached glyphs most of the time, whereas the FreeType loop passes FT_LOAD_RENDER for every character. The ratio between the two benchmarks is therefore likely to shift with the size, and a single point at 16 hides that.

I make the size a benchmark argument instead of writing a separate function for each size, since the bodies would differ in one number. The library then does the naming: with ArgName("px") the runs appear as BM_TextGlyphs/px:8, BM_TextGlyphs/px:16 and so on. A small PixelSize helper reads state.range(0), so the three bodies take the argument in the same way. For the glyph benchmarks I use RangeMultiplier(2) with Range(8, 64), which gives 8, 16, 32 and 64. Both registrations use the same range, so every Text result has a FreeType result of equal size beside it, and 16 remains one of the points.

Changing only the font size would spoil the larger runs. The bitmap and the box passed to Text are both 800 by 40, and a 64 pixel font is already taller than 40 rows. Much of the line would be clipped, fewer pixels would be written, and the benchmark would look faster than it is while still counting all kLineGlyphs glyphs. So the bitmap has to grow with the font. The present dimensions are 50 and 2.5 times the size of 16, and I keep those proportions in LineWidth and LineHeight. At 16 they return 800 and 40, exactly what is used now. At 8 they return 400 and 20, and at 64 they return 3200 and 160. Text takes its box as short values, and 3200 is far below the limit of that type, so the casts lose nothing for the sizes registered here.

The paragraph benchmark needs different treatment. It only measures layout through GetTextHeight and draws nothing. If I scaled the wrap width together with the font, the lines would break in nearly the same places and the runs would say almost the same thing. I leave the width at 300 and vary the font over 10, 14 and 28 pixels, so the same text breaks into more and shorter lines as the size rises. Today's 14 stays in the list. The larger size makes the total height grow, but 2 KB of text at 28 pixels should still come well within the short that GetTextHeight returns.

One effect is visible to whoever runs the program: the result names gain a suffix. A filter such as BM_TextGlyphs still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a stored result looked up by its exact old name, has to add /px:16, or /px:14 for the paragraph. I describe the suffix in the comment at the top. When the font is missing, each run is skipped with the message used now, so that message simply appears once per size.

There is no assertion to add in a benchmark program, but a check by hand is easy. Listing the benchmarks should give eleven runs: four for each glyph benchmark and three for the paragraph. The px:16 glyph runs and the px:14 paragraph run use the same font size, bitmap and wrap width as the present code, so their figures should agree with earlier ones within the usual noise.

@@ -1,6 +1,9 @@
 // Speed of TrueType text: glyphs drawn per second through Text and the
 // layout of a 2 KB wrapped paragraph, beside FreeType alone rendering the
-// same glyphs (FT_Load_Char with FT_LOAD_RENDER).
+// same glyphs (FT_Load_Char with FT_LOAD_RENDER). Each benchmark runs at
+// several font sizes; the size in pixels follows its name, as in
+// BM_TextGlyphs/px:16. The two glyph benchmarks share their sizes, so that
+// their results can be compared pair by pair.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,21 @@
 const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
 constexpr int kLineGlyphs = sizeof kLine - 1;
 
+// The font size of this run: the px argument of the benchmark.
+int PixelSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The bitmap for kLine grows with the font (800 by 40 at 16 pixels), so
+// that the large sizes are not clipped and draw all their pixels.
+short LineWidth(int size) {
+    return static_cast<short>(size * 50);
+}
+
+short LineHeight(int size) {
+    return static_cast<short>(size * 5 / 2);
+}
+
 std::string Paragraph() {
     std::string text;
     while (text.size() < 2048) text += "Place your bets on the table before the dealer closes the round. ";
@@ -24,23 +42,27 @@
 }
 
 void BM_TextGlyphs(benchmark::State& state) {
-    TrueTypeFont font(16);
+    const int size = PixelSize(state);
+    const short width = LineWidth(size);
+    const short height = LineHeight(size);
+    TrueTypeFont font(size);
     if (!font.Load(kTrueTypeFont, 0)) return state.SkipWithError("DejaVu Sans is not installed");
-    Bitmap* bitmap = BitmapManager::Instance().Create(800, 40);
+    Bitmap* bitmap = BitmapManager::Instance().Create(width, height);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(font.Text(bitmap, kLine, 0, 0, 800, 40, nullptr, nullptr, TEXT_NOWORDWRAP));
+        benchmark::DoNotOptimize(font.Text(bitmap, kLine, 0, 0, width, height, nullptr, nullptr, TEXT_NOWORDWRAP));
     }
     state.SetItemsProcessed(state.iterations() * kLineGlyphs);
     BitmapManager::Instance().Destroy(bitmap);
     FontManager::Instance().DetachAll();
 }
-BENCHMARK(BM_TextGlyphs);
+BENCHMARK(BM_TextGlyphs)->ArgName("px")->RangeMultiplier(2)->Range(8, 64);
 
 void BM_FreeTypeRenderGlyphs(benchmark::State& state) {
     CFreeType library;
     FT_Face face = nullptr;
     if (FT_New_Face(library, kTrueTypeFont, 0, &face) != 0) return state.SkipWithError("DejaVu Sans is not installed");
-    FT_Set_Pixel_Sizes(face, 16, 16);
+    const int size = PixelSize(state);
+    FT_Set_Pixel_Sizes(face, size, size);
     for (auto _ : state) {
         for (int i = 0; i < kLineGlyphs; ++i) {
             FT_Load_Char(face, static_cast<unsigned char>(kLine[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
@@ -50,16 +72,18 @@
     state.SetItemsProcessed(state.iterations() * kLineGlyphs);
     FT_Done_Face(face);
 }
-BENCHMARK(BM_FreeTypeRenderGlyphs);
+BENCHMARK(BM_FreeTypeRenderGlyphs)->ArgName("px")->RangeMultiplier(2)->Range(8, 64);
 
 void BM_WrappedParagraphLayout(benchmark::State& state) {
-    TrueTypeFont font(14);
+    TrueTypeFont font(PixelSize(state));
     if (!font.Load(kTrueTypeFont, 0)) return state.SkipWithError("DejaVu Sans is not installed");
     const std::string text = Paragraph();
     for (auto _ : state) benchmark::DoNotOptimize(font.GetTextHeight(text.c_str(), 300, 0, 0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     FontManager::Instance().DetachAll();
 }
-BENCHMARK(BM_WrappedParagraphLayout)->Unit(benchmark::kMillisecond);
+// The wrap width stays the same, so a larger font breaks the text into more
+// and shorter lines.
+BENCHMARK(BM_WrappedParagraphLayout)->ArgName("px")->Arg(10)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
 
 } // namespace
